The colour picker can only be used with the mouse. Tab skips it and no key chooses a colour, so anyone working from the keyboard cannot change the theme's seed colour here.

Let Tab reach the picker and show when it has the focus. While it is focused, the arrow keys, Home and End should choose another swatch starting from the marked one, and Space should choose the marked swatch itself. These choices go to the same action as a click. Clicking should work as it does now and should not take the keyboard focus.

The opening comment of the file describes a picker that reports a left click to the action given at construction, and that is the only way to choose a colour. The constructor sets a size policy, mouse tracking and a cursor shape, but no focus policy. A plain QWidget starts with `Qt::NoFocus`, so Tab passes over it and no key press is delivered to it as the focus widget. `event` opens with the `QEvent::ToolTip` branch, and nothing before that branch looks at keys.

The need therefore has three parts: the widget must be able to receive focus, it must give some keys a meaning, and it must show that it has the focus. Leaving out the last part would make the first two hard to use, because someone tabbing through the panel would not know where the arrow keys are going to act.

The main design question is whether the keyboard needs its own cursor, separate from the marked swatch. A separate cursor would need a second index as stored state, and it would raise questions about what happens to that index when the owner passes a new colour. The class deliberately stores the current colour and derives the mark from it. I would rather keep that property than work around it.

A group of radio buttons gives the better model. There, an arrow key moves the choice itself, so the starting point is always the marked entry. Applied here, an arrow key asks `seciliIndeks` for the marked index, works out the neighbour and reports that neighbour through `secildi_`. The mark moves once the owner calls `mevcutAyarla`, just as after a click, and the panel already makes that call.

The cost of this model is that each arrow press is a real choice, so walking over four swatches reports four colours. The owner probably applies the theme each time, which is more work than moving a cursor, but it also shows every colour live. I accept that, and I let a held arrow key repeat for the same reason.

The arithmetic goes into a file-local function, `tusHedefi`, which takes the key, the marked index, the column count and the number of swatches. Left and Right follow the swatch order and cross row ends, and Up and Down move by one column count. Home and End go to the first and last swatch. A key that would leave the grid returns the index it started from, and a key with no meaning here returns -1.

As a first example, take twelve swatches in six columns with index 8 marked. Today Right and Up do nothing in this widget, because it never has the focus. With the new code Right gives 9 and Up gives 2, and each is reported with its palette entry. Down from 8 would be 14, which is past the last index 11. Since 8 is already in the last row, the result is 8 again and nothing is reported.

The second example is the short last row. With five columns the twelve swatches stand in rows of 5, 5 and 2. Down from index 8 would land on 13, where there is no swatch, although there is a row below. Staying put would feel like a dead key, so `tusHedefi` returns the last swatch, 11. From index 5 the same key gives 10 directly. I pass `sutunSayisi(width())` as the column count so that Up and Down agree with the grid on screen after a resize.

Space needs a rule of its own because its target is the marked swatch, and an arrow key whose target equals the marked index stays silent. Reporting the marked swatch is useful, since the mark is a nearest match: if the current colour is not in the palette, Space lets the user take the marked palette colour exactly. I ignore auto-repeat for Space, so that holding it down reports once. Return stays unhandled, because in a dialog it normally belongs to the default button.

Modifiers deserve some care. Arrow keys on the number pad carry `Qt::KeypadModifier`, so I clear that flag before comparing with `Qt::NoModifier`. Combinations with Ctrl, Alt, Shift or Meta continue through the rest of `event` as before. I also accept `QEvent::ShortcutOverride` for the same keys. Otherwise a window shortcut on Space or an arrow would take the key before the focused picker receives it as a key press. An arrow at the edge of the grid is still consumed, so that a surrounding scroll area does not suddenly move.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With the strong policy a click would pull the focus away from whatever field the user was in, which is a side effect mouse users do not have today. The consequence is that the arrow keys work after tabbing to the picker, not merely after clicking it. One visible effect remains: the picker becomes a stop in the tab order, and a window that focuses its first tab stop may now start there. That is harmless, since gaining the focus reports nothing.

The focus ring has to lie inside the swatch, because the first row and column touch the widget's edge and an outer ring would be cut off. The selected border is 3 wide. A ring of the same dark or light tone right beside it would simply look like a thicker border. `odakCiz` therefore centres a line of width 2 at an inset of 6, so it covers 5 to 7 pixels from the edge and leaves 2 pixels of swatch colour visible. The check mark is drawn at size 20 in the middle of a 40 pixel square, which leaves it clear of the ring.

The ring's colour follows the check mark's: grey on the black and white swatch, and `SakinYuzey::kontrastYazi(renk)` on the others. Today that choice is made in two separate `onayCiz` calls. I take it out into one local colour, `isaret`, so that the mark and the ring cannot drift apart. The mark gets the same colour, size and glow flag as before. No extra repaint code is needed for focus changes, since QWidget's default focus handlers already update the widget.

A test should send key presses to a picker of known width and check the reported indices. It should cover Right and Up from the middle, Down into a short last row, an arrow at the edge that reports nothing, and Space on a colour outside the palette. It should also check that an arrow key with Ctrl reports nothing, that the mark stays put until `mevcutAyarla` is called, and that a click still leaves the focus alone. The action is still called only when `secildi_` holds one, and the call is the last use of the object in that path, so an owner that closes the picker in response is as safe as it is with a click.

@@ -1,15 +1,20 @@
 /*
- * Paints the palette as a wrapping grid of squares and reports a left click to the action given at
- * construction. Painting, hit testing and tooltips take their places from the same function of the
- * width, so they agree after a resize. The stored state is the current colour, and the marked
- * swatch is derived from it. A click leaves the mark alone: it moves when the owner passes the new
- * colour to `mevcutAyarla`.
+ * Paints the palette as a wrapping grid of squares and reports a left click or a choice by key to
+ * the action given at construction. Painting, hit testing and tooltips take their places from the
+ * same function of the width, so they agree after a resize. The stored state is the current colour,
+ * and the marked swatch is derived from it. A choice leaves the mark alone: it moves when the owner
+ * passes the new colour to `mevcutAyarla`.
+ *
+ * The keyboard treats the grid like a group of radio buttons. There is no cursor besides the mark:
+ * the arrow keys, Home and End start at the marked swatch and report the one they lead to, and
+ * Space reports the marked swatch itself. The focus ring is drawn in the marked swatch.
  */
 #include "tema/tema_renk_secici.h"
 
 #include "tema/sakin_yuzey.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +25,36 @@
 namespace kavilo {
 
 namespace {
+
+// The swatch that the key `tus` leads to from `indeks`, in a grid of `adet` swatches and `sutun`
+// columns. A key that would leave the grid gives `indeks` itself, and a key without a meaning here
+// gives -1.
+int tusHedefi(int tus, int indeks, int sutun, int adet) {
+  const int son = adet - 1;
+  switch (tus) {
+  // Left and right follow the swatch order, so they cross from one row to the next.
+  case Qt::Key_Left:
+    return std::max(indeks - 1, 0);
+  case Qt::Key_Right:
+    return std::min(indeks + 1, son);
+  case Qt::Key_Up:
+    return indeks >= sutun ? indeks - sutun : indeks;
+  case Qt::Key_Down:
+    if (indeks + sutun <= son)
+      return indeks + sutun;
+    // The last row can be short: 12 swatches in 5 columns stand in rows of 5, 5 and 2. Index 8 has
+    // a row below it but no swatch straight below, so the key goes to the last swatch, 11.
+    return indeks / sutun < son / sutun ? son : indeks;
+  case Qt::Key_Home:
+    return 0;
+  case Qt::Key_End:
+    return son;
+  case Qt::Key_Space:
+    return indeks;
+  default:
+    return -1;
+  }
+}
 
 // A check mark in a square of `boyut` at `merkez`, as a stroked path.
 QPainterPath onayYolu(const QPointF &merkez, qreal boyut) {
@@ -52,6 +87,16 @@
   p.drawPath(yol);
 }
 
+// The focus ring of the swatch `alan`. It lies inside the swatch, as the outer swatches touch the
+// widget's edge. A 2 wide line moved in by 6 covers 5 to 7 pixels from the edge, which leaves 2
+// pixels of the swatch between the ring and the 3 wide border.
+void odakCiz(QPainter &p, const QRectF &alan, qreal yaricap, const QColor &renk) {
+  constexpr qreal ice = 6;
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(renk, 2.0));
+  p.drawRoundedRect(alan.adjusted(ice, ice, -ice, -ice), yaricap - ice, yaricap - ice);
+}
+
 } // namespace
 
 TemaRenkSecici::TemaRenkSecici(const QColor &mevcut, Eylem secildi, QWidget *ebeveyn)
@@ -59,6 +104,8 @@
   QSizePolicy sp(QSizePolicy::Preferred, QSizePolicy::Preferred);
   sp.setHeightForWidth(true);
   setSizePolicy(sp);
+  // Tab reaches the picker, while a click leaves the keyboard focus where it is.
+  setFocusPolicy(Qt::TabFocus);
   setMouseTracking(true);
   setCursor(Qt::PointingHandCursor);
 }
@@ -147,10 +194,13 @@
     const qreal y = kalinlik / 2;
     p.drawRoundedRect(alan.adjusted(y, y, -y, -y), yaricap - y, yaricap - y);
     if (i == secili) {
-      if (siyahBeyaz)
-        onayCiz(p, alan.center(), 20, QColor::fromRgba(0xFF9E9E9E), true);
-      else
-        onayCiz(p, alan.center(), 20, SakinYuzey::kontrastYazi(renk), false);
+      // Grey reads on both the black and the white half; the other swatches have one colour to
+      // contrast with.
+      const QColor isaret = siyahBeyaz ? QColor::fromRgba(0xFF9E9E9E) : SakinYuzey::kontrastYazi(renk);
+      onayCiz(p, alan.center(), 20, isaret, siyahBeyaz);
+      // QWidget repaints on a focus change by itself, so the ring comes and goes with the focus.
+      if (hasFocus())
+        odakCiz(p, alan, yaricap, isaret);
     }
   }
 }
@@ -166,6 +216,27 @@
 }
 
 bool TemaRenkSecici::event(QEvent *e) {
+  if (e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride) {
+    auto *k = static_cast<QKeyEvent *>(e);
+    const int secili = seciliIndeks();
+    const int adet = static_cast<int>(temaRenkPaleti().size());
+    const int hedef = tusHedefi(k->key(), secili, sutunSayisi(width()), adet);
+    // The arrows of the number pad count as plain arrows; any other modifier makes the key foreign.
+    Qt::KeyboardModifiers ekler = k->modifiers();
+    ekler.setFlag(Qt::KeypadModifier, false);
+    if (hedef >= 0 && ekler == Qt::NoModifier) {
+      // An arrow at the edge of the grid is used up too, so a scroll area around does not move.
+      e->accept();
+      // The accepted override keeps a window shortcut from taking the key; the press follows.
+      if (e->type() == QEvent::ShortcutOverride)
+        return true;
+      // A held arrow walks on, a held Space reports once.
+      const bool bildir = k->key() == Qt::Key_Space ? !k->isAutoRepeat() : hedef != secili;
+      if (bildir && secildi_)
+        secildi_(hedef, temaRenkPaleti()[hedef]);
+      return true;
+    }
+  }
   if (e->type() == QEvent::ToolTip) {
     auto *h = static_cast<QHelpEvent *>(e);
     const int i = kareAt(h->pos());
